When the library loads, its only display texts are those of the spectrum's "sito" property. The document classes registered here get no alias, so anything that asks for their user-visible name receives the raw class name, such as mIsotropicMaterialGroup. Give every registered document class a readable Italian alias at load, translated like the "sito" texts and distinct from the other aliases. The geometry callback is not a document object and should keep its class name. Class names, registrations and the "sito" texts stay as they are; only the answers to alias queries change.

The load-time work sits in the constructor of FerrowLoad. It binds the "Karvo" text domain with iBindLocale and then calls Kestrum::setPropertyInfo once, for the property "sito" of mSpettroBaseGroup. That is the only display text it provides. The registration macros give each class its name, parent, version and stream functions, but no user-visible name. Kestrum documents the alias as exactly that name and falls back to the class name when none was set. Unless some other code sets an alias, a person therefore reads identifiers such as mCenterGridGroup.

The fix belongs at load time, in this translation unit. Kestrum::setClassAlias takes a class name and a text, so it works class by class on the registry. Static objects in one translation unit are constructed in order, so every registration record already exists when ferrowLoad is constructed. The header comment already relies on that order, and I extend it to say that the aliases rely on it too. The order inside the constructor matters as well: iBindLocale has to run before any iTranslate call of this library, so the aliases come after it. I put them after the "sito" texts, which leaves the existing two calls and their order untouched.

I considered attaching the alias to the registration itself, with a macro that takes the class and its text. That would keep the two facts on one line, but a translated text would then be evaluated while the registration records are being constructed, before iBindLocale has run. The macro would have to store the untranslated text and translate it later, which is more machinery than the problem deserves. A table of name and text pairs walked by a loop has a different drawback: iTranslate would receive a variable instead of a literal. A tool that collects translatable texts probably looks for literals inside iTranslate, as the present calls have them. So I write one plain call per class in a function named nameClasses, and a short comment above the registrations points there.

The aliases have to be distinct. A chooser that offers a class and its subclasses can get them from getChildrenClassesList, which includes the class itself, so two equal labels would be impossible to tell apart. The clash is closest among the spectra, where mSpettroBaseGroup and mSpettroGroup would both naturally be "Spettro". I keep the plain word for mSpettroGroup and mark the two base classes with "(base)". Other base classes do not need the suffix, because no sibling competes for the word: mCalcBaseGroup is simply "Calcolo" and mCoppiaBaseGroup is "Coppia".

One registered class stays without an alias on purpose. mCaricoLineareBaseGroupCallback places a load on its target and redraws it; it is not an object of the document, and a user has no reason to meet it by name. It keeps answering with its class name, and the comment on nameClasses says so, to prevent someone from taking it for an oversight.

Two examples show the difference, assuming nothing else has set an alias and the active catalogue has no entry for the text, in which case iTranslate probably returns it unchanged. Today Kestrum::getClassAlias("mCenterGridGroup") gives "mCenterGridGroup"; afterwards it gives "Griglia dei centri". Today an mIsotropicMaterialGroup object answers "mIsotropicMaterialGroup" to its own getClassAlias(); afterwards it answers "Materiale isotropo". A product class derived from one of these classes is a separate registry entry, so it probably still answers with its own name until the product gives it an alias.

Callers that use getClassName() are unaffected, because setClassAlias does not touch the registered name. Creation by name through newClass works on the class name too, and the object header in a stream gives back a class name, so I expect saved documents to be independent of this. What still has to be checked is whether any code uses the alias as a key or as the default name of a new object, since that code would now get the Italian text. A product that sets its own alias for one of these classes after this library has loaded probably still wins, because its call comes later.

The return value of setClassAlias is ignored, just as the constructor already ignores the one from setPropertyInfo. The risk is a misspelt class name in a literal: the call would have no useful effect and nothing would stop the load. The class names are the same identifiers that the registrations use, so a test can catch this cheaply.

That test should go through the registered document classes and require an alias that differs from the class name, then collect the aliases and require that no two are equal. It should also pin that the callback class still answers with its own name, and that getPropertyInfo for mSpettroBaseGroup and "sito" gives the same label, category and description as before. The new translatable texts will need entries in the catalogues of the "Karvo" domain before other languages show them, which is separate work.

@@ -1,6 +1,7 @@
 // The registration records of every class of the library, then the library's load-time work.
 // Within this one file static objects are made in order, so the work runs after the
-// registrations (every registry is a function-local static, so no other order matters).
+// registrations and the class aliases find their classes registered (every registry is a
+// function-local static, so no other order matters).
 
 #include "family/model/mCalcBaseGroup.h"
 #include "family/model/mCaricoApplicatoGroup.h"
@@ -34,6 +35,7 @@
 
 #include "translation/Lingwe.h"
 
+// A document class registered here also gets its user-visible name, in nameClasses() below.
 KESTRUM_REGISTER(mRetainingStructureGroup)
 KESTRUM_REGISTER(mMaterialGroup)
 KESTRUM_REGISTER(mIsotropicMaterialGroup)
@@ -70,14 +72,57 @@
 
 namespace {
 
+// The aliases (user-visible names) of the document classes, no two alike. The geometry callback
+// is no object of the document and keeps its class name. Call it with the text domain bound.
+void nameClasses() {
+    // Structures and ground.
+    Kestrum::setClassAlias("mGeometricVolumeGroup", iTranslate("Volume"));
+    Kestrum::setClassAlias("mRetainingStructureGroup", iTranslate("Opera di sostegno"));
+    Kestrum::setClassAlias("mWallGroup", iTranslate("Parete"));
+    Kestrum::setClassAlias("mPileRowsGroup", iTranslate("File di pali"));
+    Kestrum::setClassAlias("mStratigrafiaGroup", iTranslate("Stratigrafia"));
+    Kestrum::setClassAlias("mStratoBaseGroup", iTranslate("Strato"));
+    Kestrum::setClassAlias("mStratoTerrenoGroup", iTranslate("Strato di terreno"));
+    Kestrum::setClassAlias("mGroundwaterBaseGroup", iTranslate("Falda"));
+    Kestrum::setClassAlias("mTerrenoGroup", iTranslate("Terreno"));
+    // Materials, criteria and sections.
+    Kestrum::setClassAlias("mMaterialGroup", iTranslate("Materiale"));
+    Kestrum::setClassAlias("mIsotropicMaterialGroup", iTranslate("Materiale isotropo"));
+    Kestrum::setClassAlias("mCriterionGroup", iTranslate("Criterio di progetto"));
+    Kestrum::setClassAlias("mPilesCriterionGroup", iTranslate("Criterio di progetto per pali"));
+    Kestrum::setClassAlias("mReinforcementSetBaseGroup", iTranslate("Set di armatura"));
+    Kestrum::setClassAlias("mSectionGroup", iTranslate("Sezione"));
+    Kestrum::setClassAlias("mRectangularSectionGroup", iTranslate("Sezione rettangolare"));
+    Kestrum::setClassAlias("mCircularSectionGroup", iTranslate("Sezione circolare"));
+    // Spectra: "(base)" tells the base classes from the spectra proper.
+    Kestrum::setClassAlias("mSpettroBaseGroup", iTranslate("Spettro (base)"));
+    Kestrum::setClassAlias("mSpettroECBaseGroup", iTranslate("Spettro EC (base)"));
+    Kestrum::setClassAlias("mSpettroGroup", iTranslate("Spettro"));
+    Kestrum::setClassAlias("mSpettroNTC2018Group", iTranslate("Spettro NTC 2018"));
+    // Loads.
+    Kestrum::setClassAlias("mLoadConditionGroup", iTranslate("Condizione di carico"));
+    Kestrum::setClassAlias("mLoadConstraintBaseGroup", iTranslate("Vincolo di carico"));
+    Kestrum::setClassAlias("mCaricoGroup", iTranslate("Carico"));
+    Kestrum::setClassAlias("mCaricoApplicatoGroup", iTranslate("Carico applicato"));
+    Kestrum::setClassAlias("mCaricoLineareBaseGroup", iTranslate("Carico lineare"));
+    Kestrum::setClassAlias("mCaricoNastriformeBaseGroup", iTranslate("Carico nastriforme"));
+    Kestrum::setClassAlias("mCoppiaBaseGroup", iTranslate("Coppia"));
+    // Calculation and project.
+    Kestrum::setClassAlias("mCalcScenarioBaseGroup", iTranslate("Scenario di calcolo"));
+    Kestrum::setClassAlias("mCalcBaseGroup", iTranslate("Calcolo"));
+    Kestrum::setClassAlias("mCenterGridGroup", iTranslate("Griglia dei centri"));
+    Kestrum::setClassAlias("mProjectGroup", iTranslate("Dati del progetto"));
+}
+
 // When the library is loaded: the family's text domain, then the texts of the spectrum's site row
-// (the registry applies them when the property is registered).
+// (the registry applies them when the property is registered), then the class aliases.
 struct FerrowLoad {
     FerrowLoad() {
         iBindLocale("Karvo");
         Kestrum::setPropertyInfo("mSpettroBaseGroup", "sito", iTranslate("Sito"),
                                  iTranslate("Azione sismica"),
                                  iTranslate("Il sito per cui e' fatto lo spettro"), "", "");
+        nameClasses();
     }
 };
 
